`PackedList::real` promises that NaN and infinities give null, but it packs them as numbers. JSON hides this, while XML can show the word "null" as if it were a value. Such a value should be a real null member in every rendering, as in tree answers.

`PackedList::real` writes the `kReal` kind and the eight bytes of the double without looking at the value. Its declaration says that NaN and infinities give null, but that holds only by accident. `append_real` passes the value to nlohmann's `dump`, which writes the four characters `null` for a double that is not finite. In JSON this text happens to be a correct null. Anywhere else the member is still a number. The XML rendering is meant to leave null members out, but a member of kind `kReal` probably reaches it as ordinary scalar text, and `unpack` probably puts a NaN into the tree.

Take `real("gain", NaN)`. Today the member is packed as `kReal`, its text is `null`, and the XML element would get an attribute `gain="null"`. With the check in place it is packed exactly as `null("gain")` packs it, so JSON still says `"gain":null` and XML has no such attribute. A finite value such as 0.5 passes the check and is packed with the same kind and bytes as before.

I could instead test for non-finite values wherever a `kReal` member is read, but then each reader would need the same rule, and a new one could forget it. Deciding once in `real` keeps the packed form honest and leaves the byte layout alone. The check has to come before `key(k, kReal)`, because `key` already counts the member and writes its kind. `append_real` can then rely on a finite value, so I state that in its comment and assert it. Both checks need `<cmath>`.

The caller that packs replay gain values already tests `std::isfinite` and calls `null` itself, so its answers do not change. A test should pack NaN and both infinities, then expect null in the JSON and in the unpacked tree, and no attribute in the XML. A finite member after the null one would show that the readers keep their place.

@@ -15,6 +15,7 @@
 
 #include <cassert>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -127,8 +128,13 @@
   out.append(buf, r.ptr);
 }
 
-// nlohmann's own float writing, so the digits are the tree's.
-void append_real(std::string& out, double value) { out += json(value).dump(); }
+// nlohmann's own float writing, so the digits are the tree's. The value is finite, since real()
+// packs any other as a null: dump would give the word null for it, which is right in JSON but would
+// pass for a value in an XML attribute.
+void append_real(std::string& out, double value) {
+  assert(std::isfinite(value));
+  out += json(value).dump();
+}
 
 // Bytes that are written as they are when the text is UTF-8.
 bool plain(std::string_view s) {
@@ -399,6 +405,9 @@
 }
 
 void PackedList::real(std::string_view k, double value) {
+  // NaN and infinities have no JSON number. They become a null member here, before key() writes the
+  // kind, so that all readers see a null and none has to check the number.
+  if (!std::isfinite(value)) return null(k);
   key(k, kReal);
   put(bytes_, value);
 }
